When a record leaves a private-message page, the page loses track of messages still missing from it. If the deleted record, or a conversation entry replaced by a newer message, carried the mark for a gap, the mark goes with it and the page reads on as if complete. Gaps should survive these removals and should not be tied to messages that exist only on this device. Removing a conversation that is not on screen must not lower the number of rows shown. After a local deletion, the page should also stop handing out the deleted message as its newest refreshed one.

A page keeps gap marks in `gapInfo_` as message ids. A mark on an id means that messages are missing below that record, that is, between it and the next older one, since the records are held newest first. The mark depends on the record with that id staying in its place. When the record leaves, the missing messages are still missing, but nothing in the list points at them any more.

`removeMsgRecordAndData` has exactly this problem. It erases the records at the given positions, adjusts the shown count, erases raw messages and marks the page changed, but it does not touch `gapInfo_`. Take records 50, 40, 30 and 20 with two rows shown and a mark on 40. Deleting position 1 leaves 50, 30, 20 with one row shown, while `gapInfo_` still holds 40, an id that no record has. Record 50, now the last shown row, is unmarked, so the next page read from there most likely runs straight on to 30. The messages between 40 and 30 are then not asked for.

The conversation list can lose a mark in two ways. `removeRecordForMainPage` erases an entry without looking at the marks. `updateMsgRecordAndDataForMainPage` erases the old record and puts one with a different id at the front whenever a conversation gets a new message. If the old record carried the mark, the id disappears from the list although no conversation was deleted. The branch for an equal id is harmless, because the mark still matches the record that takes the slot.

`removeRecordForMainPage` has a second fault next to the first. It lowers `curDataSourceMsgCnt_` by one whichever index was found. With four entries of which two are shown, removing the entry at index 3 leaves one shown row, although both rows on screen are still there. The other two removal functions already compare the position with the shown count, so this is the odd one out.

For the gap itself the right target is the next newer record. If 40 goes and messages were missing between 40 and 30, they are now missing between 50 and 30, and the mark that says so belongs on 50. Moving it to 30 would claim a hole between 30 and 20, which is a different place. So in the example the new code leaves `gapInfo_` holding 50 instead of 40, and the shown count is 1 as before.

`removeMsgsTheServerNoLongerLists` already moves a mark, but to the next older record, and I want to keep that direction. An answer covers every message from its oldest one up, so nothing is missing inside that span, and whatever is still missing lies further down. A local deletion brings no such knowledge, so the same rule would be wrong there. Since the two directions look contradictory side by side, the comment in that function has to say why they differ.

Both directions need care with messages of this device. A record that is sending or failed carries a serial of its own as its id, and that serial may equal an id of the service. A mark on such a record would be lost once the message is confirmed and takes its real id, or it could match the wrong record. So a mark should go to the nearest record in the chosen direction that is not `isLocalOnly`. For the same reason, deleting a local-only record must not pick up a mark whose number merely happens to be equal. The server removal currently puts the mark on the record at `i + 1` whatever its state, so it gains the same rule.

Replacing an entry in the conversation list is subtler than deleting one, because the sort decides where the new record ends up. If the marked entry was first and stays first, the mark belongs on the new record. If it was further down and rises to the top, the mark belongs on the entry that used to be above it. Deciding before the sort would mean guessing. Instead I remember the record just below the gap, let `sortMsgRecordsList` run, and then mark the nearest service record above the remembered one. If the gap was below the last record, nothing is remembered and the search starts from the end of the list.

This splits into two small steps: lifting a gap off a record, and placing it once the order is settled. A plain deletion does both around the erase. They have to be free functions in this file's anonymous namespace that take the records, the marks and the count by reference, because a new private member would need a change in the header. The class's own lock is already held by every function that calls them.

The shown count gets simpler along the way. Both loops collect `removedVisible` and subtract it at the end, with comments explaining that original positions are compared. Going from the highest index down, lowering the count at once gives the same result: if a removed index is below the count, any later index is at least one smaller and is still below the count minus one. With three rows shown and positions 1 and 3, index 3 is not below 3, index 1 is, and the count ends at 2 either way. The count cannot turn negative either, because it only drops when a non-negative index is below it.

The newest message of the last refresh has a related problem. `removeMsgsTheServerNoLongerLists` resets `newestRefreshMsgRecord_` and `newestRefreshMsgData_` when their ids were removed, but `removeMsgRecordAndData` and `removeRecordForMainPage` leave them alone. After a local deletion the page can therefore still hand out a message the user has just removed. I apply the same reset there. In the conversation case I compare ids of removed service messages, kept separately for records and raw messages because the two arguments are independent. In the list I compare the partner, since the whole conversation goes. Callers may get null where they got the deleted message; they should already cope with null, as it is the value before any refresh and after a server removal, but that is worth checking.

Some edges give up the mark on purpose. If the first record is deleted and carried the mark, there is no newer record to hold it. The gap then lies above the newest remaining message, and a refresh is meant to reach down to the newest received record, so it probably covers that hole. The same happens when only local-only records stand above. When two neighbouring records are deleted and the older one is marked, the mark first moves to the newer one and is lifted again when that one goes, so it ends on the nearest survivor.

Tests should pin the marks through `gapMarkedMsgIds` and `hasGapMark`: the example with 50, 40, 30 and 20, a deletion of two neighbours, and a failed message sitting directly above the deleted record. For the list, one case should replace a marked entry that rises to the top and one a marked entry that was already first. Further cases should remove an entry below the shown rows and check that `numbersOfMsgRecordForDataSource` stays put, and delete the newest refreshed message and expect null from both getters. The existing expectation that positions outside the list are ignored still holds, because that check stays ahead of the removal.

@@ -2,13 +2,83 @@
 // conversation list and the removal of messages from a conversation.
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "privatemsg/PrivateMsgCacherRules.h"
 #include "storage/NRPrivateMsgCacher.h"
 
 using Guard = std::lock_guard<pf::core::RecursiveLock>;
 using namespace privatemsg;
+
+// ---- Records leaving the page ------------------------------------------------------
+
+namespace {
+
+using RecordVector = std::vector<std::shared_ptr<NRDataPrivateMsgRecord>>;
+
+// A gap whose marked record leaves its place. It is held here until the records are in their new
+// order, since only then it is known which record stands above it.
+struct LiftedGap {
+  bool open = false;
+  // The record right below the gap; null when the gap was below the last record.
+  std::shared_ptr<NRDataPrivateMsgRecord> below;
+};
+
+// Marks the first record of [from, to) that the service knows. A message of this device is passed
+// over: its id is a serial that changes once it is sent and may equal an id of the service.
+// Without such a record no mark is set.
+template <class It>
+void markFirstServerRecord(It from, It to, std::set<std::int64_t>& gapInfo) {
+  const auto at = std::find_if(from, to, [](const auto& r) { return !isLocalOnly(*r); });
+  if (at != to) gapInfo.insert(msgIdOf(**at));
+}
+
+// Takes the gap mark off the record at `index`, if it has one. The serial of a message of this
+// device never counts as marked, even when the number is the same.
+LiftedGap liftGap(const RecordVector& records, std::int32_t index, std::set<std::int64_t>& gapInfo) {
+  const auto at = static_cast<std::size_t>(index);
+  const auto& record = *records[at];
+  if (isLocalOnly(record) || !gapInfo.erase(msgIdOf(record))) return {};
+  LiftedGap gap;
+  gap.open = true;
+  if (at + 1 < records.size()) gap.below = records[at + 1];
+  return gap;
+}
+
+// Marks the nearest record above the gap. When none is left there, the gap lies above the newest
+// record, and the mark is dropped.
+void placeGap(const RecordVector& records, const LiftedGap& gap, std::set<std::int64_t>& gapInfo) {
+  if (!gap.open) return;
+  const auto below = gap.below ? std::find(records.begin(), records.end(), gap.below) : records.end();
+  markFirstServerRecord(std::make_reverse_iterator(below), records.rend(), gapInfo);
+}
+
+// Erases one record; the shown count drops only when the record was among the shown ones. Several
+// records have to be erased from the highest index down.
+void eraseRecordAt(RecordVector& records, std::int32_t index, std::int32_t& shownCnt) {
+  records.erase(records.begin() + index);
+  if (index < shownCnt) --shownCnt;
+}
+
+// Erases one record and keeps the gap below it: with 50, 40, 30 and a mark on 40, removing 40
+// leaves the mark on 50.
+void removeRecordAt(RecordVector& records, std::int32_t index, std::set<std::int64_t>& gapInfo,
+                    std::int32_t& shownCnt) {
+  const auto gap = liftGap(records, index, gapInfo);
+  eraseRecordAt(records, index, shownCnt);
+  placeGap(records, gap, gapInfo);
+}
+
+// Lets go of a record or raw message held from the last refresh once its id was removed.
+template <class T>
+void dropIfRemoved(std::shared_ptr<T>& held, const std::set<std::int64_t>& removedIds) {
+  if (held && removedIds.count(msgIdOf(*held))) held.reset();
+}
+
+}  // namespace
 
 // ---- Sending ---------------------------------------------------------------------
 
@@ -64,6 +134,7 @@
                                                            const std::string& sessionId) {
   Guard g(lock_);
   const auto i = recordIndexForPartner(sessionId);
+  LiftedGap gap;
   if (i >= 0) {
     if (record) {
       // The new newest record keeps the entry's partner (counts, profile).
@@ -76,6 +147,8 @@
       if (msgIdOf(*old) == msgIdOf(*record)) {
         *at = record;
       } else {
+        // The old id leaves the list, and a gap mark on it would be lost.
+        gap = liftGap(arrPrivateMsgRecord_, i, gapInfo_);
         arrPrivateMsgRecord_.erase(at);
         arrPrivateMsgRecord_.insert(arrPrivateMsgRecord_.begin(), record);
       }
@@ -86,6 +159,9 @@
   }
   if (msgData) updatePrivateMsgDataForMsgList(msgData, sessionId);
   sortMsgRecordsList();
+  // Only the sorted list tells which entry stands above the gap: the new record when it took the
+  // old one's place, otherwise the entry that was above it.
+  placeGap(arrPrivateMsgRecord_, gap, gapInfo_);
   if (record && record->privateUser()) {
     // A profile already in the dictionary is not overwritten. A missing one has to be added,
     // because the main page save drops messages whose partner has no user there.
@@ -121,8 +197,8 @@
   bool changed = false;
   const auto i = recordIndexForPartner(sessionId);
   if (i >= 0) {
-    arrPrivateMsgRecord_.erase(arrPrivateMsgRecord_.begin() + i);
-    curDataSourceMsgCnt_ = std::max(0, curDataSourceMsgCnt_ - 1);
+    // An entry below the shown rows leaves their number as it is.
+    removeRecordAt(arrPrivateMsgRecord_, i, gapInfo_, curDataSourceMsgCnt_);
     changed = true;
   }
   const auto removed =
@@ -131,6 +207,11 @@
   // The erase stands left of the || because the right side is skipped when the left is true; the
   // other way round, the user would stay behind after a record or message was removed.
   changed = dictPrivateUser_.erase(upperKey(sessionId)) > 0 || changed;
+  // The whole conversation goes, so the partner decides here and not the message id.
+  if (newestRefreshMsgRecord_ && samePartner(partnerOf(*newestRefreshMsgRecord_), sessionId))
+    newestRefreshMsgRecord_.reset();
+  if (newestRefreshMsgData_ && samePartner(partnerOf(*newestRefreshMsgData_), sessionId))
+    newestRefreshMsgData_.reset();
   if (changed) isMsgListUpdate_ = true;
 }
 
@@ -148,22 +229,32 @@
 void NRPrivateMsgCacher::removeMsgRecordAndData(const std::set<std::int32_t>& positions,
                                                 const std::set<std::int64_t>& delMsgIdSet) {
   Guard g(lock_);
-  std::int32_t removedVisible = 0;
+  // The ids of the service among what is removed. Serials of this device are left out, since they
+  // may equal the id of another message.
+  std::set<std::int64_t> removedRecordIds;
+  std::set<std::int64_t> removedMsgIds;
   // Positions refer to the list as it was before the call. Going from the highest down keeps the
   // lower ones valid: with {1, 3}, erasing 3 first leaves 1 pointing at the same record.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
     const auto pos = *it;
     if (pos < 0 || pos >= static_cast<std::int32_t>(arrPrivateMsgRecord_.size())) continue;
-    arrPrivateMsgRecord_.erase(arrPrivateMsgRecord_.begin() + pos);
-    // The shown count is not lowered inside the loop, so original positions are compared: with 3
-    // rows shown and positions {1, 3}, just position 1 counts and 2 shown rows remain.
-    if (pos < curDataSourceMsgCnt_) ++removedVisible;
-  }
-  curDataSourceMsgCnt_ = std::max(0, curDataSourceMsgCnt_ - removedVisible);
+    const auto& record = *arrPrivateMsgRecord_[static_cast<std::size_t>(pos)];
+    if (!isLocalOnly(record)) removedRecordIds.insert(msgIdOf(record));
+    // The shown count may drop at once, because the positions still to come are lower: with 3 rows
+    // shown and positions {1, 3}, just position 1 counts and 2 shown rows remain. A gap mark that
+    // moves to a record which is removed next is carried on from there.
+    removeRecordAt(arrPrivateMsgRecord_, pos, gapInfo_, curDataSourceMsgCnt_);
+  }
   for (const auto id : delMsgIdSet) {
     const auto i = msgIndexForMsgId(id);
-    if (i >= 0) arrPrivateMsg_.erase(arrPrivateMsg_.begin() + i);
-  }
+    if (i < 0) continue;
+    const auto at = arrPrivateMsg_.begin() + i;
+    if (!isLocalOnly(**at)) removedMsgIds.insert(id);
+    arrPrivateMsg_.erase(at);
+  }
+  // Records and raw messages are named by separate arguments, so each is checked by its own ids.
+  dropIfRemoved(newestRefreshMsgRecord_, removedRecordIds);
+  dropIfRemoved(newestRefreshMsgData_, removedMsgIds);
   isMsgListUpdate_ = true;
 }
 
@@ -238,27 +329,26 @@
     return state == 0 && !answeredIds.count(id) && (!oldestAnswered || id >= *oldestAnswered);
   };
   std::set<std::int64_t> removedIds;
-  std::int32_t removedVisible = 0;
-  // Walking from the end means an erase does not shift the positions still to be visited, so the
-  // shown count is compared with original positions.
+  // Walking from the end means an erase does not shift the positions still to be visited, and the
+  // shown count can be lowered with each erase.
   for (std::int32_t i = static_cast<std::int32_t>(arrPrivateMsgRecord_.size()) - 1; i >= 0; --i) {
     const auto& r = arrPrivateMsgRecord_[static_cast<std::size_t>(i)];
     const auto id = msgIdOf(*r);
     if (!gone(r->msgState(), id)) continue;
-    // A gap below the message stays below the next older one.
-    if (gapInfo_.erase(id) && i + 1 < static_cast<std::int32_t>(arrPrivateMsgRecord_.size()))
-      gapInfo_.insert(msgIdOf(*arrPrivateMsgRecord_[static_cast<std::size_t>(i + 1)]));
-    if (i < curDataSourceMsgCnt_) ++removedVisible;
+    // The answer covers every message from its oldest one up, so what is still missing can only lie
+    // further down. The mark therefore goes to the next older record of the service here, and not
+    // to the next newer one as in removeRecordAt.
+    if (gapInfo_.erase(id))
+      markFirstServerRecord(arrPrivateMsgRecord_.begin() + i + 1, arrPrivateMsgRecord_.end(), gapInfo_);
     removedIds.insert(id);
-    arrPrivateMsgRecord_.erase(arrPrivateMsgRecord_.begin() + i);
+    eraseRecordAt(arrPrivateMsgRecord_, i, curDataSourceMsgCnt_);
   }
   const auto rawRemoved = std::erase_if(arrPrivateMsg_, [&](const auto& pm) { return gone(pm->msgState(), msgIdOf(*pm)); });
   // The two lists are filtered separately. If just raw messages went, the page is still marked for
   // saving, but nothing is posted and the result is 0.
   if (removedIds.empty() && rawRemoved == 0) return 0;
-  curDataSourceMsgCnt_ = std::max(0, curDataSourceMsgCnt_ - removedVisible);
-  if (newestRefreshMsgRecord_ && removedIds.count(msgIdOf(*newestRefreshMsgRecord_))) newestRefreshMsgRecord_.reset();
-  if (newestRefreshMsgData_ && removedIds.count(msgIdOf(*newestRefreshMsgData_))) newestRefreshMsgData_.reset();
+  dropIfRemoved(newestRefreshMsgRecord_, removedIds);
+  dropIfRemoved(newestRefreshMsgData_, removedIds);
   isMsgListUpdate_ = true;
   if (!removedIds.empty()) postDeleteNotification(removedIds);
   return static_cast<std::int32_t>(removedIds.size());
